The Gaussian kernel benchmarks time the estimator and the FFTW convolution at a single bandwidth of 2 cells. Because a direct sum reaches more cells as the bandwidth grows, that one setting cannot show where either method becomes the faster one. Time both at bandwidths of 1, 2 and 4 cells, for the existing 1000 and 100000 vertices. The FFTW kernel and its padding must suit each bandwidth. Run names should label the vertex count and the bandwidth in cells, so today's names for these runs change. The FFTW runs should also report their padded axis length.

Both kernel benchmarks take their bandwidth from the constant `kBandwidth`, which is 2.0f / `kKernelCells`, or 1/64 of the unit box for the 128 cells on an axis. `KernelMap` puts it into all three elements of `h`, and `KernelFFTW` uses it in the density factor and in the scaled offsets. The registrations vary the vertex count only, through `Arg(1000)` and `Arg(100000)`. The comparison is therefore a single point on the axis that probably matters most.

The two methods react to bandwidth differently. The Gaussian estimator cuts its kernel off at 4 bandwidths, so a direct sum visits a ball whose radius in cells is 4 times the bandwidth. Doubling the bandwidth multiplies that volume by about eight. The convolution pays for transforms of p^3 values, and a wider kernel affects p only through the padding. The sweep has to run on both sides of the present value to show this, hence 1, 2 and 4 cells. I stop at 4 because each further doubling would probably make the direct runs at 100000 vertices very slow.

Changing the constant alone would not be safe. `reach` is written as 9, which is right for 2 cells: the 8 cells of the cut-off and one more. With 4 cells per bandwidth, an offset of 9 cells along an axis gives s = 5.0625, far below the limit of 16. The loop would end there and leave out much of the kernel without any sign of it. The FFTW side would then convolve with a truncated cube while the estimator summed the whole ball. So `reach` has to follow from the bandwidth as 4 * cells + 1.

I make the bandwidth the second benchmark argument. Templates or separately named functions for each bandwidth would work, but they would repeat the registrations, and Google Benchmark already passes integers per run. The argument counts cells because the padding and the loop bounds need whole cells. One helper, `kernelBandwidth`, turns it into a length on the unit box for both benchmarks. The argument values also live in one list, `kKernelArgs`, so that the estimator and FFTW cannot end up with different sweeps.

For the present case nothing numerical moves. With the argument 2, the helper divides 2.0f by 128 and gives 0.015625, the value of the constant. `reach` becomes 4 * 2 + 1 = 9, the size requested from `smoothSize` is 128 + 18 = 146, and p stays 150. Seven cells along an axis still give s = 12.25 and are kept, while eight give 16 and are skipped.

With the argument 4, the bandwidth is 0.03125 and `reach` is 17, so the request is 128 + 34 = 162. That number is 2 times 3^4 and can be used as it is. Fifteen cells along an axis give s = 14.0625 and are kept, and sixteen give 16 and are skipped, so the loop covers the whole ball. With the argument 1, `reach` is 5, the request is 138 and p is 144, the next size with no factors but 2, 3 and 5.

The padding has to stay wide enough that the circular convolution does not wrap onto the map. It is 16, 22 and 34 cells for bandwidths of 1, 2 and 4 cells, while the kernel extends less than 4, 8 and 16 cells to either side. Even the spill from both ends together fits. Because p is computed from `reach`, this holds without a separate rule for each bandwidth. The buffers and plans take their sizes from p as well, so they follow.

Several comments state figures that hold for p = 150 only: the 22 padding cells, the 76 stored values on the last axis and the offset -1 becoming 149. I either tie them to a bandwidth or express them through p.

Two bare numbers in a run name would be easy to confuse, so I name the arguments `vertices` and `cells`. `KernelMap/1000` is then succeeded by `KernelMap/vertices:1000/cells:2`. Any saved filter or result comparison that uses the old names for these two benchmarks has to be adapted, which is a fair price for readable output. I also report p as a counter in the FFTW runs. Its time depends on the transform size, which rises in uneven steps from 144 to 150 to 162, and a reader of the sweep needs that number to interpret it.

There is no assertion to add in a benchmark, but a check by hand should confirm a few things. Each of the two benchmarks should list six runs, two vertex counts times three bandwidths. The FFTW runs should report 144, 150 and 162 for 1, 2 and 4 cells. Items processed should still be vertices, since `state.range(0)` remains the vertex count, so rates at one bandwidth stay comparable between the two methods.

@@ -1,9 +1,11 @@
 // Density estimators: the k-th nearest neighbour map (k = 10) of 8 shapes of 10^4
 // vertices on 48^3 cells beside nanoflann answering the same queries (on one thread,
 // and on as many threads as the estimator uses), and Gaussian kernel maps of 10^3 and
-// 10^5 vertices over 128^3 cells (bandwidth 2 cells) beside FFTW convolving the
-// count histogram with the same kernel (zero-padded, the kernel transformed in every
-// run; plans by estimate, which does not depend on the machine's load). nanoflann
+// 10^5 vertices over 128^3 cells (bandwidths of 1, 2 and 4 cells, because a direct sum
+// reaches more cells per vertex as the bandwidth grows, while the transforms grow only
+// by their padding) beside FFTW convolving the count histogram with the same kernel
+// (zero-padded, the kernel transformed in every run; plans by estimate, which does not
+// depend on the machine's load; the padded axis length is reported). nanoflann
 // runs when installed.
 
 #include <algorithm>
@@ -219,7 +221,16 @@
     return n == 1000 ? small : large;
 }
 
-constexpr float kBandwidth = 2.0f / kKernelCells;
+// The arguments of both kernel benchmarks, every vertex count with every bandwidth in cells. One
+// list serves the two, so that each estimator run has its FFTW counterpart.
+const std::vector<std::vector<int64_t>> kKernelArgs = {{1000, 100000}, {1, 2, 4}};
+
+// The bandwidth of a kernel run as a length on the unit box. The run's second argument counts it
+// in cells: 2 cells of 128 give 1/64.
+float kernelBandwidth(const benchmark::State& state)
+{
+    return static_cast<float>(state.range(1)) / kKernelCells;
+}
 
 void KernelMap(benchmark::State& state)
 {
@@ -228,7 +239,7 @@
     Vertices<float> list = cloud.list;
     e.addShape(list);
     Vector<float> h(3);
-    h.fill(kBandwidth);
+    h.fill(kernelBandwidth(state));
     e.setBandwidth(h);
     VoxelMatrix<float> map(kKernelCells, kKernelCells, kKernelCells);
     for (auto _ : state) {
@@ -237,7 +248,10 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(KernelMap)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(KernelMap)
+    ->ArgsProduct(kKernelArgs)
+    ->ArgNames({"vertices", "cells"})
+    ->Unit(benchmark::kMillisecond);
 
 // The smallest size of factors 2, 3 and 5 not below n.
 int smoothSize(int n)
@@ -257,13 +271,17 @@
     const Cloud& cloud = kernelCloud(static_cast<int>(state.range(0)));
     const int n = kKernelCells;
     const float r = 1.0f / n;
-    // The kernel reaches 4 bandwidths, 8 cells, and a ninth as the window does.
-    const int reach = 9;
-    // The product of transforms is a circular convolution. With p = 150, what spreads past either
-    // end of the 128 cells lands in the 22 padding cells and does not wrap onto the map.
+    const int cells = static_cast<int>(state.range(1));
+    const float h = kernelBandwidth(state);
+    // The kernel reaches 4 bandwidths, and one cell more as the window does: 9 cells for a
+    // bandwidth of 2.
+    const int reach = 4 * cells + 1;
+    // The product of transforms is a circular convolution. What spreads past either end of the 128
+    // cells lands in the p - 128 padding cells and does not wrap onto the map. Bandwidths of 1, 2
+    // and 4 cells give p = 144, 150 and 162.
     const int p = smoothSize(n + 2 * reach);
     const std::size_t real = static_cast<std::size_t>(p) * p * p;
-    // A real transform stores only p / 2 + 1 = 76 values on the last axis, the others being their
+    // A real transform stores only p / 2 + 1 values on the last axis, the others being their
     // conjugates.
     const std::size_t half = static_cast<std::size_t>(p) * p * (p / 2 + 1);
     float* counts = fftwf_alloc_real(real);
@@ -275,7 +293,7 @@
     fftwf_plan backward = fftwf_plan_dft_c2r_3d(p, p, p, countsHat, counts, FFTW_ESTIMATE);
     // The density factor 1 / (N h^3), combined with 1 / p^3 because FFTW leaves a forward and
     // backward pair unnormalised.
-    const float scale = 1.0f / (kBandwidth * kBandwidth * kBandwidth * static_cast<float>(cloud.points.size())) /
+    const float scale = 1.0f / (h * h * h * static_cast<float>(cloud.points.size())) /
                         static_cast<float>(real);
     for (auto _ : state) {
         // The backward transform writes its result over counts, so the histogram has to be cleared
@@ -292,13 +310,13 @@
         for (int i = -reach; i <= reach; ++i)
             for (int j = -reach; j <= reach; ++j)
                 for (int k = -reach; k <= reach; ++k) {
-                    // Offsets in bandwidths: one cell is half a bandwidth, so 7 cells along an
-                    // axis give s = 12.25, which is kept, and 8 give 16, which is skipped.
-                    const float ux = i * r / kBandwidth, uy = j * r / kBandwidth, uz = k * r / kBandwidth;
+                    // Offsets in bandwidths: with a bandwidth of 2 cells, 7 cells along an axis
+                    // give s = 12.25, which is kept, and 8 give 16, which is skipped.
+                    const float ux = i * r / h, uy = j * r / h, uz = k * r / h;
                     const float s = ux * ux + uy * uy + uz * uz;
                     if (s >= 16.0f) continue;
                     // The kernel is centred on element 0 and negative offsets wrap to the far end
-                    // (-1 becomes 149), so the convolved map comes out unshifted.
+                    // (-1 becomes p - 1), so the convolved map comes out unshifted.
                     const std::size_t at =
                         (static_cast<std::size_t>((i + p) % p) * p + static_cast<std::size_t>((j + p) % p)) * p +
                         static_cast<std::size_t>((k + p) % p);
@@ -323,10 +341,15 @@
     fftwf_free(kernel);
     fftwf_free(countsHat);
     fftwf_free(kernelHat);
+    // The time follows the padded size, which rises in uneven steps with the bandwidth.
+    state.counters["paddedAxis"] = static_cast<double>(p);
     // Items are vertices here, not cells, as in KernelMap.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(KernelFFTW)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(KernelFFTW)
+    ->ArgsProduct(kKernelArgs)
+    ->ArgNames({"vertices", "cells"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
